Long texts in the options file can end in half a character. The path, the other text settings and the find masks are UTF-8, but both the length limit applied when saving and the line limit applied when loading count bytes. A long filter or mask in Cyrillic, for example, can therefore come back with a stray byte at its end, and such a text probably matches nothing any more. When a text has to be shortened, it should end after its last whole character, both on saving and on loading. Texts that fit should be saved and loaded exactly as today.

Two limits shorten texts here, and both count bytes. When saving, `writeOption` passes a text setting through `cText` with `HLPATH_MAX`, which is 259, and `formatOptionsFile` passes each mask through it with `LIST_TEXT_MAX`, which is 255. When loading, `applyOptionLine` gets its lines from `readTextLines`, which hands out at most `LINE_READ_MAX` bytes at a time, also 259, and that count includes the key and the equals sign. None of these places considers that `filterText` is UTF-8, where one character can take up to four bytes.

The saving side goes wrong with a filter of 130 Cyrillic letters "я". Each letter is the two bytes D1 8F, so the text has 260 bytes. `cText` keeps 259 of them, which is 129 whole letters followed by a lone D1. With the new lines that D1 is dropped and 258 bytes are written, which is exactly 129 letters.

The loading side fails for a shorter text. A filter of "a" followed by 126 letters "я" has 253 bytes, so it is saved whole. `FILTER=` takes 7 bytes, so the first piece of that line holds 252 bytes of the value: the "a", 125 whole letters and a lone D1. At present that D1 becomes part of the setting. Afterwards the setting is the "a" and 125 letters, 251 bytes. The remaining 8F arrives as a piece of its own and starts no key, so it sets nothing, as before. Fixing the writer alone would therefore leave the more common case broken.

I want one helper that removes an incomplete character from the end of a text, used on both sides. It looks back over at most three bytes, because a character of at most four bytes that has lost its end leaves no more than three behind. Continuation bytes are passed over until the first byte of the character is found, and its value says how long the character should be. If fewer bytes are present, those bytes go. If the character is complete, or if three continuation bytes show no start, the text stays as it is. ASCII text therefore passes through untouched.

On the loading side I apply the helper to the whole line at the top of `applyOptionLine`, before the `FIND` test. Masks and text settings then share one check, and the server list file, which calls the same function, gets it too. The condition is that the line has exactly `LINE_READ_MAX` bytes and no final line feed, since only such a line can have been split by the limit. A shorter line that ends in an odd byte, perhaps from a file in an older encoding, keeps that byte.

On the saving side the helper runs whenever the result of `cText` is exactly as long as the limit. I considered also requiring the original text to be longer than the limit, but the program passes in masks that have probably been cut to `LIST_TEXT_MAX` already, so a mask of exactly 255 bytes can have a damaged end. The price is that a text of exactly that length in another encoding can lose its last bytes. I accept that, because the key pushes such a line past the line limit anyway, so those bytes would not come back on loading.

Another way would be to shorten each value on saving until the key, the value and the line feed fit into one read. That would change what is written for long plain ASCII paths, which today keep 259 characters, and it would do nothing for files that already exist. I leave the limits themselves alone and change only where a cut falls within a character.

A test should pin down the bytes written for the 130 letters and the value loaded for the 253-byte filter. It should also load a mask of 85 "€" signs, three bytes each: `FIND=` leaves room for 254 bytes, so the mask should come back as 84 whole signs instead of 84 and two stray bytes. A last check is that a 259-character ASCII path is still written in full.

@@ -24,6 +24,42 @@
     return text;
 }
 
+// How many bytes the UTF-8 character beginning with `first` has; 1 for a byte that begins no
+// longer character.
+std::size_t characterLength(unsigned char first) {
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// A text cut after a number of bytes can end inside a UTF-8 character; the bytes left of that
+// character are removed. A text that ends with a whole character is returned as it is.
+std::string_view withoutSplitCharacter(std::string_view text) {
+    // A character has at most four bytes, so at most three are left of a split one.
+    for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        // 0x80 to 0xBF continue a character, whose first byte is further left.
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue;
+        if (characterLength(byte) > count)
+            text.remove_suffix(count);
+        break;
+    }
+    return text;
+}
+
+// The text as the file gets it: cut like a C string of at most `max` bytes, but not inside a
+// character.
+std::string_view writtenText(std::string_view text, std::size_t max) {
+    const std::string_view cut = cText(text, max);
+    // The caller may have cut the text to `max` already, so the length of the result decides.
+    return cut.size() == max ? withoutSplitCharacter(cut) : cut;
+}
+
 void readOneInteger(std::string_view value, int& setting) {
     // An unreadable value leaves the setting as it was.
     if (const auto scanned = scanInteger(value))
@@ -115,7 +151,7 @@
     text += '=';
     switch (option.form) {
     case OptionForm::Text:
-        text += cText(settings.*std::get<std::string Settings::*>(option.field), HLPATH_MAX);
+        text += writtenText(settings.*std::get<std::string Settings::*>(option.field), HLPATH_MAX);
         break;
     case OptionForm::AutoConnectDefault:
         // A negative target comes back as a percentage, -25 as "%25", which reads back as -25.
@@ -181,6 +217,10 @@
 
 bool applyOptionLine(std::string_view line, Settings& settings, std::vector<std::string>& masks,
                      std::optional<WindowRect>* placement) {
+    // A full-length line without its line feed is the first part of a longer one, and the split
+    // may have fallen inside a character.
+    if (line.size() == LINE_READ_MAX && line.back() != '\n')
+        line = withoutSplitCharacter(line);
     // Each FIND line adds one mask, and repeated masks are all kept.
     if (const auto mask = valueAfterKey(line, MASK_KEY)) {
         masks.emplace_back(withoutFinalLineFeed(*mask));
@@ -217,7 +257,7 @@
             writeOption(option, settings, text);
     text += "\n// Find masks\n";
     for (const std::string& mask : masks) {
-        const std::string_view written = cText(mask, LIST_TEXT_MAX);
+        const std::string_view written = writtenText(mask, LIST_TEXT_MAX);
         // A mask whose written form is empty produces no "FIND=" line.
         if (written.empty())
             continue;
